openConsoleUserFolder should accept an XDG folder variable whose absolute path contains repeated slashes or "." components, such as /home/ann//.local/./state. Today only trailing slashes are removed, so the user gets no folder for a harmless spelling of a valid path. A folder below the home should also count as such when the two spell the home differently, and its path should then keep the user database's spelling. Paths with ".." stay refused.

When the process runs as the console user and the XDG variable holds an absolute path, openConsoleUserFolder takes that value as the folder and only passes it through withoutTrailingSlashes. That helper removes slashes at the end and leaves everything inside the path alone. The folder is then reached through the chain functions of FolderChain.h, whose contract says that a chain with an empty, "." or ".." component fails. A doubled slash or a "." in the middle of the variable therefore costs the user the whole folder, although the kernel would resolve the same path without complaint. The log folders depend on this, because they are made from XDG_STATE_HOME.

Take the home "/home/ann" and XDG_STATE_HOME set to "/home/ann//.local/./state". Today folder keeps exactly that text, so the part after "/home/ann/" is "/.local/./state", which has both an empty and a "." component, and the walk refuses it. With the new behaviour folder becomes "/home/ann/.local/state" and the walk gets ".local/state". A value like "/srv/xdg/state/" gives "/srv/xdg/state" both before and after.

I want to clean the value here and not loosen the chain functions. Their strictness is a documented promise to other callers, and only the environment value is free text typed by a user. I also leave ".." in place. Removing it textually can name a different folder when a link precedes it, so the walk should go on refusing it.

The cleaning has one trap. homePrefix is built from user.home, and ConsoleUser::home is meant to stay as the user database gives it. If the database says "/home//ann" and the variable says "/home//ann/state", a cleaned "/home/ann/state" would no longer start with homePrefix, and the folder would probably be treated as lying outside the home. So I compare the cleaned folder with a cleaned copy of the home, and on a match I put user.home back in front of the rest. That example then still yields "/home//ann/state". The same result now comes from "/home/ann/state", which today does not match that prefix, so the reported path changes its spelling in this rare case while naming the same folder. For an ordinary home the substitution changes nothing.

A few edges remain. A value of "/" must stay "/", so a path with no real components has to give "/" and not an empty string. A home of "/" never matches, since a cleaned folder cannot start with "//", and the cleaned folder is then used directly. Tests should pin down a doubled slash and a "." both below the home and outside it, with the returned path in its clean form, and a ".." that still fails and leaves out unchanged. The existing case of a plain XDG folder should keep its result.

@@ -70,6 +70,32 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The absolute `path` without its empty and "." parts: "//xdg/./state/" gives "/xdg/state", and "/"
+// stays "/". A ".." is kept, so that the folder walk still refuses it.
+std::string withoutEmptyParts(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") plain += "/" + part;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// The folder an XDG variable names, as a path the folder walk accepts. Below the user's home it
+// starts with user.home exactly as that is spelled, so that it still compares as below the home.
+std::string xdgFolder(const std::string& value, const ConsoleUser& user) {
+  const std::string folder = withoutEmptyParts(value);
+  const std::string home = withoutEmptyParts(user.home);
+  if (folder.compare(0, home.size() + 1, home + "/") == 0) {
+    return user.home + folder.substr(home.size());
+  }
+  return folder;
 }
 
 // The base that folder chains are created from. The chains passed with it are relative, so they
@@ -142,7 +168,7 @@
   const char* xdg = xdgVariable ? std::getenv(xdgVariable) : nullptr;
   // XDG_* is honoured only when this process is the user. An elevated copy ignores the value it
   // inherited and uses the home path instead.
-  if (user.uid == geteuid() && xdg && xdg[0] == '/') folder = withoutTrailingSlashes(xdg);
+  if (user.uid == geteuid() && xdg && xdg[0] == '/') folder = xdgFolder(xdg, user);
 
   // Walk from the home folder, so that a link at the home itself is honoured but none below it.
   std::string homePrefix = user.home == "/" ? "/" : user.home + "/";
